The two printing commands, SvcNetPrintFile and SvcPrintPDFFile, always print exactly one copy, and the PDF command always charges the job to the USERNAME of the calling environment. An operator who needs five copies has to run the command five times. Please give both commands an option Copies (1 to 999, default 1), and give the PDF command an option UserName. A bad copy count, or a user name unfit for a file name on the server, should end the command with an explanation instead of printing. Runs without these options must print and report as they do today.

SvcPrintPDFFile calls PDFPrintFile with two values that the operator cannot influence. The copies argument is the literal 1, and the user is GetEnvironmentValue("USERNAME"). The comment above the call even says that the command declares no option to override the user. The request already accepts both values, so the limitation is entirely in this command.

SvcNetPrintFile has the same gap in a different form. Its request step calls NetPrintFile once, logs one report and returns TRUE. NetPrintFile takes a local file, a host, a port and two byte counters, but no number of copies. A raw print file gives the client no place to state a count either, so the command has to produce the copies itself.

For the network printer I therefore repeat NetPrintFile on the client that is already connected. The alternative is to run the whole command again for each copy, which is what operators must do today, and that costs a new connection every time. Reusing call.client should be safe, because each NetPrintFile call is a complete operation. It is probably still worth confirming against a real service that a second call on the same connection behaves like the first.

For the PDF command a loop would be the wrong choice. The file would travel to the server once per copy, although PDFPrintFile can pass the count along with a single transfer. So this command makes one call and only replaces the constant 1 with the parsed value. Its byte count keeps describing one transfer, whatever the number of copies.

The count needs strict validation. ParseCount accepts only decimal digits up to a limit, so "-1" and "abc" are refused instead of turning into some large number. It has no lower bound, however, and a count of 0 makes no sense for a print command, so I test for 0 separately. GetNumberOption would be shorter, but it turns every bad text into 0, and its result could then no longer tell a typed 0 from a text such as "abc". I set the upper limit at 999, which is generous for real work and still catches most slips of the keyboard.

Validation belongs in the start step. That hook ends the command with exit code 1 when it answers FALSE, provided that it has said why, which is exactly the behaviour I want. It probably runs before the connection is made, since the start tick is read before the connection as well. A typing error then costs no network traffic and prints nothing.

The PDF command currently uses startFormat, which leaves no room for a check, so it has to move to a start hook. The hook logs the same text, "Putting file '%s' on '%s' at '%s'...", with the local file, the printer and the server argument in the same order. When more than one copy is wanted, a second line states the count and the user.

Moving to the hook also affects the lifetime of the shape. The start step now sets copies and user, and the request step reads them, so both lambdas capture local variables by reference. A static shape would keep references to the locals of its first call, so the PDF shape becomes a plain local. SvcNetPrintFile already works this way for printer, and its comment gives the same reason, so I only widen that comment to cover the second variable.

The user name needs care because it is more than a label. PDFPrintFile stores the document on the server under a file name that begins with the user name. A value such as "OFFICE\svcprint" would put a path separator into that name. I refuse the characters that a Windows file name cannot hold, together with the percent sign, because the server may expand references, and line breaks. An empty option value falls back to USERNAME, and the environment value itself is passed on exactly as it is now.

Take SvcPrintPDFFile with report.pdf and Copies set to 3. At present the option does not exist and the call always carries 1. Afterwards the call carries 3, the file is still sent once, and the log gains a line announcing three copies. With Copies set to 0, or to 1000, the start step logs that a number from 1 to 999 is expected, and the request is never made.

Now take SvcNetPrintFile with label.prn, printer1 and Copies set to 2. The host is printer1 and the port is 9100, as they are today. NetPrintFile runs twice with those values, and each success logs its own transfer report followed by "Copy 1 of 2 net printed" or "Copy 2 of 2 net printed". Without the option the loop runs once and the extra lines are suppressed, so the output is what it is now.

I prefer one report per copy to a single total. The counters are 32-bit, and a sum over hundreds of copies of a large file could wrap and produce a nonsensical speed. The first report keeps using call.startTick, so it still includes the connection time. Each later report starts from its own GetTickCount reading; otherwise its time would include all the earlier copies and its speed would look too low.

A failure in the middle of the series also needs an answer. If the second of five copies fails, the loop stops and the step returns FALSE, so the usual failure message follows and the exit code reports the failure. Some paper has already come out by then, so I log which copy failed and how many were printed before it. The operator can then ask for just the remainder. Retrying automatically would risk duplicates, because a failed transfer may have been partly printed.

Tests should first pin the runs without options: one NetPrintFile call, or one PDFPrintFile call with 1 copy and the environment's user, and an unchanged log. They should then cover counts of 1, 3 and 999, and the refusal of 0, 1000, "-1", "abc" and an empty value. For UserName, a plain name must reach the request and a name with a backslash must be refused with no request made. Finally, a network print that fails on its second copy should return failure after exactly one transfer report. The usage text of both commands grows by the new options, so any check of that text has to expect them.

@@ -1,6 +1,7 @@
 // The commands that act on a print server with one composite request: its
 // exit or restart, a file put into it, a file sent raw to a network printer
-// through it, and a PDF file printed on one of its printers.
+// through it, and a PDF file printed on one of its printers. Both printing
+// commands take the number of copies as an option.
 #include "SvcConnection.h"
 #include "SvcRequestCommand.h"
 #include "UtilCommands.h"
@@ -19,6 +20,14 @@
                                       "Remote printer name (SvcGetUserPrinters command to get list)"};
 LPCTSTR kExitCodeParameter = "ExitCode";
 LPCTSTR kHiddenOption = "Hidden";
+LPCTSTR kCopiesOption = "Copies";
+LPCTSTR kUserNameOption = "UserName";
+
+// The most copies one command prints. The help text in AddCopiesOption states the same number.
+const DWORD kMaxCopies = 999;
+// The server stores a PDF file under a name that begins with the user's name, so the option UserName
+// takes no character that a file name cannot hold, no "%" of a reference and no line break.
+LPCTSTR kRefusedUserNameCharacters = "\\/:*?\"<>|%\r\n";
 
 // What the service is asked to do at its exit; a name matching none is 0.
 struct TExitCode {
@@ -60,6 +69,41 @@
     return 0;
 }
 
+void AddCopiesOption(CCommandLineParser& parser)
+{
+    parser.AddOption(kCopiesOption, "Number of copies to print (1 to 999, default:1)", TRUE, FALSE);
+}
+
+// The value of the option Copies, or 1 when it is not given. FALSE, with the reason logged, for
+// anything but a number from 1 to kMaxCopies.
+BOOL ReadCopies(const CCommandLineParser& parser, DWORD& copies)
+{
+    copies = 1;
+    if (!IsOptionSet(parser, kCopiesOption))
+        return TRUE;
+    const CString text = parser.GetOptionValue(kCopiesOption);
+    // ParseCount checks the upper limit only, so 0 is refused here.
+    if (ParseCount(text, kMaxCopies, copies) && copies != 0)
+        return TRUE;
+    QV_LOG(UtilLog(), LogLevelInfo, "invalid number of copies '%s' (a number from 1 to %u is expected)", (LPCTSTR)text, kMaxCopies);
+    return FALSE;
+}
+
+// The value of the option UserName, or the environment's user when it is missing or empty. FALSE,
+// with the reason logged, for a name with a refused character; the environment's name is not checked.
+BOOL ReadJobUser(const CCommandLineParser& parser, CString& user)
+{
+    user = parser.GetOptionValue(kUserNameOption);
+    if (user.IsEmpty()) {
+        user = GetEnvironmentValue("USERNAME");
+        return TRUE;
+    }
+    if (user.FindOneOf(kRefusedUserNameCharacters) < 0)
+        return TRUE;
+    QV_LOG(UtilLog(), LogLevelInfo, "invalid user name '%s' (line breaks and \\ / : * ? \" < > | %% are not allowed)", (LPCTSTR)user);
+    return FALSE;
+}
+
 } // namespace
 
 int SvcRemoteExit(int count, LPCTSTR* arguments, const CCommand& command)
@@ -94,12 +138,14 @@
 
 int SvcNetPrintFile(int count, LPCTSTR* arguments, const CCommand& command)
 {
-    // Set by the start step and read by the request step, which both capture it by reference. That
-    // is why the shape below is a plain local: a static one would keep references to the variable
+    // Set by the start step and read by the request step, which both capture them by reference. That
+    // is why the shape below is a plain local: a static one would keep references to the variables
     // of its first call.
     CString printer;
+    DWORD copies = 1;
     const TSvcRequestCommand shape = {
         .parameters = {kSvcLocalFileParameter, kNetPrinter},
+        .declareOptions = AddCopiesOption,
         .start =
             [&](const TSvcCall& call) {
                 // The text typed as "\/dev/usb/lp0" becomes "/dev/usb/lp0". Both the log and the
@@ -110,6 +156,8 @@
                 // that the parser does not take it for an option.
                 if (printer.Left(1) == "\\")
                     printer = printer.Mid(1);
+                if (!ReadCopies(call.parser, copies))
+                    return FALSE;
                 QV_LOG(UtilLog(), LogLevelInfo, "Net printing file '%s' to '%s' on '%s'...", (LPCTSTR)call.Parameter(kSvcLocalFileParameter.name), (LPCTSTR)printer, (LPCTSTR)call.argument);
                 return TRUE;
             },
@@ -124,17 +172,28 @@
                 // A device has no port.
                 if (printerHost.Left(1) == "/")
                     printerPort.Empty();
-                DWORD bytesRead = 0, wireBytes = 0;
-                // When this fails no report is logged; the FALSE leads to the failure message,
-                // which names the local file.
-                if (!call.client.NetPrintFile(localFile, printerHost, printerPort, &bytesRead, &wireBytes))
-                    return FALSE;
-                // The doubled percent sign prints a single one. The target shown is the printer as
-                // typed, less the backslash, and not the separate host and port.
-                LogTransferReport(call.client,
-                                  "File '%s' net printed to '%s' successfully. %u bytes (compressed:%u bytes) in %u "
-                                  "ms (Compression:%0.2lf%% [Level:%d], Speed:%0.3lf KB/s)",
-                                  localFile, printer, call.startTick, bytesRead, wireBytes);
+                // The request has no count of its own, so the file is sent once for each copy, all
+                // on the same connection.
+                for (DWORD copy = 1; copy <= copies; ++copy) {
+                    // The first report counts the connection; a later one counts its own copy only.
+                    const DWORD copyStartTick = copy == 1 ? call.startTick : GetTickCount();
+                    DWORD bytesRead = 0, wireBytes = 0;
+                    // When this fails the copy gets no report and the rest are not tried; the FALSE
+                    // leads to the failure message, which names the local file.
+                    if (!call.client.NetPrintFile(localFile, printerHost, printerPort, &bytesRead, &wireBytes)) {
+                        if (copies > 1)
+                            QV_LOG(UtilLog(), LogLevelInfo, "Copy %u of %u failed (%u printed before it)", copy, copies, copy - 1);
+                        return FALSE;
+                    }
+                    // The doubled percent sign prints a single one. The target shown is the printer
+                    // as typed, less the backslash, and not the separate host and port.
+                    LogTransferReport(call.client,
+                                      "File '%s' net printed to '%s' successfully. %u bytes (compressed:%u bytes) in "
+                                      "%u ms (Compression:%0.2lf%% [Level:%d], Speed:%0.3lf KB/s)",
+                                      localFile, printer, copyStartTick, bytesRead, wireBytes);
+                    if (copies > 1)
+                        QV_LOG(UtilLog(), LogLevelInfo, "Copy %u of %u net printed", copy, copies);
+                }
                 return TRUE;
             },
         .failureFormat = "error while net printing '%s' (%s)",
@@ -174,17 +233,35 @@
 
 int SvcPrintPDFFile(int count, LPCTSTR* arguments, const CCommand& command)
 {
-    static const TSvcRequestCommand shape = {
+    // Set by the start step and read by the request step through references, so this shape must not
+    // be static.
+    DWORD copies = 1;
+    CString user;
+    const TSvcRequestCommand shape = {
         .parameters = {kSvcLocalFileParameter, kRemotePrinter},
-        .startFormat = "Putting file '%s' on '%s' at '%s'...",
-        .request =
-            [](TSvcCall& call) {
+        .declareOptions =
+            [](CCommandLineParser& parser) {
+                AddCopiesOption(parser);
+                parser.AddOption(kUserNameOption, "User name of the print job (default: USERNAME of the environment)",
+                                 TRUE, FALSE);
+            },
+        .start =
+            [&](const TSvcCall& call) {
+                if (!ReadCopies(call.parser, copies) || !ReadJobUser(call.parser, user))
+                    return FALSE;
+                QV_LOG(UtilLog(), LogLevelInfo, "Putting file '%s' on '%s' at '%s'...", (LPCTSTR)call.Parameter(kSvcLocalFileParameter.name), (LPCTSTR)call.Parameter(kRemotePrinter.name), (LPCTSTR)call.argument);
+                if (copies > 1)
+                    QV_LOG(UtilLog(), LogLevelInfo, "Printing %u copies for user '%s'...", copies, (LPCTSTR)user);
+                return TRUE;
+            },
+        .request =
+            [&](TSvcCall& call) {
                 const CString localFile = call.Parameter(kSvcLocalFileParameter.name);
                 const CString printer = call.Parameter(kRemotePrinter.name);
                 DWORD bytesRead = 0;
-                // The job's user is the one named by the environment of the calling process; this
-                // command declares no option to override it.
-                if (!call.client.PDFPrintFile(GetEnvironmentValue("USERNAME"), localFile, printer, 1, &bytesRead))
+                // The file is sent once and the server prints the copies, so bytesRead is the size
+                // of one transfer whatever their number.
+                if (!call.client.PDFPrintFile(user, localFile, printer, copies, &bytesRead))
                     return FALSE;
                 // This request gives no count of bytes on the wire, so 0 is passed and the
                 // compression comes out as 0. Only the time and the speed are used, which is why
